The chaos run can kill redis-server only once, after a third of the calls. A fault that needs a second recovery on the same files, or a kill late in the run, therefore goes untested. Add an option `--restarts N` that kills and restarts redis-server N times, spread over the run, with the result of each restart reported and any lost call failing the run. `--restart-redis` keeps meaning one restart at the same point. The run must also fail, and say so, when a requested restart did not take place; today it still claims one.

The restart in `Go` is a one-shot. The loop tests `m_S.restartRedis && !restarted && sum > calls / 3`, sets `restarted`, and calls `RestartRedis` with the applied counts it has just read. After that the flag blocks any further kill, so redis-server recovers from its files exactly once, always at about the same point of the run.

That leaves two situations uncovered. The first is a second recovery, where Redis loads files that it went on writing after an earlier crash, and the workers and the live reader lose their connection again. The second is a kill late in the run, when many tables are near their last call. Both belong to this program's purpose, which is to show that an applied call survives crashes.

There is also a weakness in the report. The final line is printed whenever `m_S.restartRedis` is set, whether or not `RestartRedis` ran. The loop breaks on `done == m_Tables.size()` before it tests for the restart, and it also ends at the deadline. If either happens first, `m_RestartApplied`, `m_TablesBack` and `m_LostCalls` are all still 0. The output then claims that redis-server was killed and restarted once after 0 applied calls, and `ok` takes no notice. With several restarts this matters more, because the last of them is the easiest to miss.

I want an option `--restarts N` that implies `--restart-redis`. Turning `--restart-redis` itself into an option with a value would break every command line that passes it bare, so it stays as it is and means one restart. In `Settings` I keep the `restartRedis` bool and put an int `restarts` beside it with the default 1. The bool probably also decides how redis-server is started, since the report mentions `appendfsync always`, and keeping it means that no other reader of it has to change.

For the spacing I want a rule that gives exactly today's point when N is 1. Restart number k, counted from 1, is due once `sum` exceeds `calls * k / (N + 2)`. For one restart that is `calls / 3`, the same integer division as now. For larger N the points are evenly spaced, and two shares of the calls always remain after the last one is due, so the tables still have work to do on the recovered server.

Take 9000 calls as an example. Today the kill comes when more than 3000 are applied, and under the new rule with N = 1 it is still 3000. With `--restarts 3` the thresholds are 1800, 3600 and 5400. Today that command line never reaches the loop, because `--restarts` falls into the final `else`, which prints the usage text and returns 2.

The alternative would be a timer, for example one restart every few seconds. I prefer to count applied calls, as the present code does, because a slow machine and a fast one then get their restarts at the same stage of the work. The loop performs at most one restart per round, and the next round reads the applied counts afresh, so the `before` values of each restart describe the server as it was just before that kill. The list of finished restarts replaces the `restarted` flag, since its size tells which one is next.

The three counters cannot simply go on accumulating. `m_RestartApplied` adds up the applied calls of every table, so over three restarts it would become a sum of three totals that describes no moment of the run. I therefore record one small struct per restart with the applied calls, the tables that went back and the calls lost, and keep these in order in a vector. `RestartRedis` fills a local one and appends it after the comparison. The comparison itself stays as it is: a table whose `after` is lower than its `before` counts as gone back.

The report then prints one line per restart. With one restart asked for, the wording stays exactly as it is today, including "once", in case someone searches for it. With three it says "1 of 3 times", "2 of 3 times" and so on, so a loss can be tied to the restart that caused it. The lost calls are added up while printing, and `ok` requires that sum to be 0, as it required `m_LostCalls` to be 0 before.

A restart that was asked for and did not happen becomes a failure with a line of its own. This is the only difference that someone using plain `--restart-redis` can notice, and only in a run that today prints a false claim. It should be rare with one restart: calls go out only a few ahead per table, so the applied total probably climbs over many rounds of the loop and crosses a third of the calls well before the end. With a very large N the thresholds lie so close together that the rounds may run out, and it is right that the run then fails.

For the argument itself, 0, a negative number or text that `std::atoi` reads as 0 makes no sense as a count. I test the value in the branch condition, so such an argument falls through to the usage message and the exit code 2, like any other bad argument. I do not set an upper limit. Each restart costs the time Redis needs to load its files, and the deadline already ends a run that asks for too much.

What has to be pinned down is mostly in the program's own verdict: `--restarts 3` should print three restart lines with rising applied counts and no loss, `--restart-redis` should print the single "once" line, and `--restarts 0` should end with the usage text. It still has to be checked that a worker survives a second loss of its connection as well as the first. If one gives up instead, `m_Died` makes the run fail, which is the kind of fault this option is meant to expose.

@@ -2,7 +2,8 @@
 // only file on), worker processes, and tables driven through the call stream: real games with
 // requests and random whole games. A chaos loop kills a random worker with SIGKILL every few
 // hundred milliseconds and starts another; --restart-redis also kills redis-server once and starts
-// it again on its files. At the end every table's output stream must equal, call by call, what the
+// it again on its files, and --restarts N does so N times, spread over the run, which fails when
+// one of them did not take place. At the end every table's output stream must equal, call by call, what the
 // same calls give on one server in this process, and no call may be left unacknowledged. One
 // chaos round in four stops a worker (SIGSTOP) past the claim time instead, then lets it go on. Exit 0
 // when all holds, 1 on any difference, 77 (skipped) without redis-server. --bench runs the same
@@ -246,6 +247,7 @@
     std::string worker, dataDir;
     int tables = 500, workers = 4;
     bool restartRedis = false;
+    int restarts = 1;    // with restartRedis: how many times redis-server is killed and started
     bool bench = false;  // no chaos, one call of a table in flight: throughput and latency
     int deadline = 55;   // seconds
 };
@@ -279,7 +281,6 @@
 
         // Until every table has applied its last call, or the deadline.
         const auto deadline = start + std::chrono::seconds(m_S.deadline);
-        bool restarted = false;
         std::size_t done = 0;
         std::vector<std::size_t> sent(m_Tables.size(), 0);
         while (Clock::now() < deadline) {
@@ -293,10 +294,13 @@
             }
             if (done == m_Tables.size())
                 break;
-            if (m_S.restartRedis && !restarted && sum > calls / 3) {
-                restarted = true;
+            // The calls are cut into two shares more than there are restarts, and each restart
+            // follows one share: a single one comes after a third of the calls, and two shares are
+            // left to play after the last.
+            const std::size_t asked = static_cast<std::size_t>(m_S.restarts);
+            const std::size_t next = m_Restarts.size() + 1;
+            if (m_S.restartRedis && next <= asked && sum > calls * next / (asked + 2))
                 RestartRedis(link, applied);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(m_S.bench ? 1 : 5));
         }
         const double busy = std::chrono::duration<double>(Clock::now() - firstSend).count();
@@ -382,14 +386,27 @@
                 m_S.workers, m_Tables.size(), steps, busy, static_cast<double>(steps) / busy, at(0.5),
                 at(0.99));
         }
-        if (m_S.restartRedis)
+        std::size_t lostCalls = 0;
+        for (std::size_t k = 0; k < m_Restarts.size(); ++k) {
+            const Restart& restart = m_Restarts[k];
+            const std::string times =
+                m_S.restarts == 1 ? std::string("once")
+                                  : std::to_string(k + 1) + " of " + std::to_string(m_S.restarts) + " times";
             std::printf(
-                "redis restart: redis-server killed and restarted once (appendfsync always) after %zu "
+                "redis restart: redis-server killed and restarted %s (appendfsync always) after %zu "
                 "applied calls; %zu tables went back, %zu applied calls lost\n",
-                m_RestartApplied, m_TablesBack, m_LostCalls);
+                times.c_str(), restart.applied, restart.tablesBack, restart.lostCalls);
+            lostCalls += restart.lostCalls;
+        }
+        // A restart that never came proves nothing: the run does not pass without it.
+        const std::size_t missed =
+            m_S.restartRedis ? static_cast<std::size_t>(m_S.restarts) - m_Restarts.size() : 0;
+        if (missed != 0)
+            std::printf("redis restart: %zu of %d restarts did not take place before the run ended\n", missed,
+                        m_S.restarts);
         Reap(m_Redis, SIGTERM);
         const bool ok = done == m_Tables.size() && differences == 0 && unacknowledged == 0 &&
-                        m_LostCalls == 0 && m_Disorder == 0 && m_Died == 0;
+                        lostCalls == 0 && missed == 0 && m_Disorder == 0 && m_Died == 0;
         if (m_Disorder != 0)
             std::printf("redis chaos: the live reader saw %zu outputs out of order or twice\n", m_Disorder);
         if (m_Died != 0)
@@ -481,17 +498,19 @@
     // the kill is still applied: each was acknowledged to its worker only once Redis had it.
     void RestartRedis(Link& link, const std::vector<long long>& before) {
         Reap(m_Redis, SIGKILL);
+        Restart restart;
         for (std::size_t t = 0; t < before.size(); ++t)
-            m_RestartApplied += static_cast<std::size_t>(std::max(0LL, before[t]));
+            restart.applied += static_cast<std::size_t>(std::max(0LL, before[t]));
         StartRedis();
         link.Connect(Clock::now() + std::chrono::seconds(10));
         const std::vector<long long> after = Applied(link);
         for (std::size_t t = 0; t < before.size(); ++t) {
             if (after[t] < before[t]) {
-                ++m_TablesBack;
-                m_LostCalls += static_cast<std::size_t>(before[t] - after[t]);
-            }
-        }
+                ++restart.tablesBack;
+                restart.lostCalls += static_cast<std::size_t>(before[t] - after[t]);
+            }
+        }
+        m_Restarts.push_back(restart);
     }
 
     void Chaos() {
@@ -596,7 +615,14 @@
     std::atomic<bool> m_Reaped{false};  // the workers are stopped: the chaos thread may end
     Clock::time_point m_GiveUp = Clock::now() + std::chrono::seconds(58);  // the reader's
     std::vector<long long> m_Latencies;                                    // ns, of every step
-    std::size_t m_RestartApplied = 0, m_TablesBack = 0, m_LostCalls = 0, m_Disorder = 0;
+    // What one kill and start of redis-server did.
+    struct Restart {
+        std::size_t applied = 0;     // calls applied when it was killed
+        std::size_t tablesBack = 0;  // tables with fewer of them applied afterwards
+        std::size_t lostCalls = 0;   // the applied calls those tables lost
+    };
+    std::vector<Restart> m_Restarts;  // in the order they took place
+    std::size_t m_Disorder = 0;
 };
 
 }  // namespace
@@ -616,12 +642,15 @@
             s.workers = std::atoi(argv[++i]);
         else if (arg == "--restart-redis")
             s.restartRedis = true;
-        else if (arg == "--bench")
+        else if (arg == "--restarts" && value && std::atoi(argv[i + 1]) > 0) {
+            s.restartRedis = true;
+            s.restarts = std::atoi(argv[++i]);
+        } else if (arg == "--bench")
             s.bench = true;
         else {
             std::fprintf(stderr,
                          "usage: redis_chaos_test --worker PATH --data DIR [--tables N] [--workers N] "
-                         "[--restart-redis]\n");
+                         "[--restart-redis] [--restarts N]\n");
             return 2;
         }
     }
